The geodesic measure tests spell out the same quadrangles over and over. In the outline rows, the four bounds of a quadrangle are typed once for the geometry, again for the expected area and again for the expected perimeter, so a slip in one copy looks like a fault in the measuring code. A bare `true` marks the clockwise rings. Please have each quadrangle's bounds stated once per test, with its corners, area and perimeter all following from that statement, and make the clockwise rings readable. Row names, geometries and expected values must stay as they are.

The weakness is in how the test data is written, not in what it checks. `quadrangleArea`, `quadranglePerimeter` and `quadrangle` each take the same four doubles, `lon1`, `lat1`, `lon2` and `lat2`. Nothing ties the three calls together, so every row that wants a geometry, an area and a perimeter has to repeat the bounds for each of them. The reader then has to compare the argument lists to be sure that they describe the same piece of ground.

The outline rows show the cost. They hold 21 lists of four bounds for only four distinct quadrangles. The list `lon, lat, lon + d, lat + d` alone appears twelve times across the first four rows. The rows "with a hole" and "multipolygon" are the worst, because each one mixes two quadrangles in the geometry, in the area and in the perimeter, and the arithmetic between them is buried in arguments.

This matters because the arguments are all plain doubles. If somebody changes the second part of "multipolygon" from `lat + 2 * d` to `lat + d` in the geometry and forgets the other two places, the compiler accepts it. The row then compares the measure of one outline with the closed form of another. The test fails, but the failure points at `GeodesicMeasure` although the table is wrong.

The concept that is missing is the quadrangle itself. I introduce a small aggregate, `Quadrangle`, with the four bounds as members and with `area()`, `perimeter()`, `ring()` and `clockwiseRing()` as member functions. A row then names one object and asks it for what it needs. The geometry and the expected figures cannot drift apart, since they read the same four members.

I considered a helper that adds a complete row from one set of bounds. It would suit the rows with a single quadrangle, but the hole row subtracts one area and adds both perimeters, while the two-part row adds both. Such a helper would need to know about holes and parts, and the expected values would disappear into it. I prefer to keep `field.area() - hole.area()` in the row, because that line is the statement under test.

I also considered keeping the three free functions and only giving names to the bounds in the data function. That removes some typing, but four separate doubles would still be passed to three functions. An aggregate needs no constructor, and brace initialisation keeps the familiar order of west, south, east, north. The integer literals used in the centroid rows, such as `32` and `39`, still convert, because a constant that a double represents exactly is not a narrowing conversion.

The member functions are defined outside the struct, where the free functions stand today. That way the comment with the authalic latitude formula stays directly above the code it explains, and the formulas keep their text. The lambda `parallel` captures by reference with `[&]`, which in a member function also gives it access to `lon1` and `lon2` through `this`. Its parameter `lat` does not collide with any member name.

While these functions change shape, the squared eccentricity deserves the same treatment. Both the area and the perimeter compute `f * (2 - f)` into a local `e2`. It depends on nothing but the constant `f`, so it belongs next to `a`, `f` and `pi` as a `constexpr`. The eccentricity `e` stays local to the area, which is the only one of the two formulas that uses it, and `std::sqrt` is not portably usable in a constant expression.

The orientation flag is the other awkward point. A trailing `true` in `quadrangle(lon + h, lat + h, lon + 2 * h, lat + 2 * h, true)` says nothing at the call. I split it into `ring()`, which goes anticlockwise from the south-west corner, and `clockwiseRing()`, which takes that ring and reverses it. The reversal is the same `std::reverse` as before, so a clockwise ring still starts at the north-west corner.

Take the row "with a hole" as an example. With `lon` 32.85, `lat` 39.91 and `d` 0.001, `h` is 0.00025. Today the hole from 32.85025, 39.91025 to 32.8505, 39.9105 is written three times, once each for the ring, the area and the perimeter. Afterwards it is written once as `hole`, with the same expressions `lon + h` and `lon + 2 * h`. The row then expects `field.area() - hole.area()` and `field.perimeter() + hole.perimeter()`, which are the same sums in the same order.

The second example is the centroid row "hole in a corner". The square runs from 32, 39 to 32.004, 39.004 and the hole from 32, 39 to 32.001, 39.001. The expected centre is at 2.1 units along each axis, so 32.0021 and 39.0021, and that line does not change. Only the geometry is built differently, from `square.ring()` and `corner.clockwiseRing()`. The row "two parts" uses the same `corner` again, this time as an ordinary outer boundary.

The nesting of braces in `ParcelGeometry` needs care, because it is easy to turn a hole into a second polygon. `GeoPolygon` has an outer ring followed by a vector of holes, so a hole stays inside the braces of its polygon, as in `{field.ring(), {hole.clockwiseRing()}}`, while a second part gets its own pair beside the first. I keep the nesting of each row exactly as it is and replace only the expressions that yield a `GeoRing`.

The survey test also builds two quadrangles, but it wants only their corners. I write them in place as `Quadrangle{...}.ring()`, since each is used once and a name would add nothing. The order of the corners matters there, because the survey numbers them through the outer boundary and then the hole. `ring()` yields the four corners in today's order, so the triangle between the two quadrangles keeps its place in the numbering.

No new case is needed, because the existing rows already exercise every member of the new type. "quadrangle" covers the plain ring with both closed forms, "clockwise" covers the reversed ring against the same figures, and the hole and two-part rows combine two objects. What has to hold is that row names, geometries and expected numbers are unchanged, so any row that starts failing would mean a mistake in the restructuring and not in the measuring code.

@@ -15,13 +15,27 @@
 constexpr double a = 6378137.0;
 constexpr double f = 1 / 298.257222101;
 constexpr double pi = 3.14159265358979323846;
+constexpr double e2 = f * (2 - f);
+
+// The ground between two meridians and two parallels, in degrees: the west and south bounds,
+// then the east and north ones.
+struct Quadrangle
+{
+    double lon1, lat1, lon2, lat2;
+
+    double area() const;
+    double perimeter() const;
+    // Anticlockwise from the south-west corner.
+    GeoRing ring() const;
+    GeoRing clockwiseRing() const;
+};
 
 // The area between two parallels and two meridians of the ellipsoid, from the authalic
 // latitude's q(φ) (Snyder, "Map Projections: A Working Manual", 1987, eq. 3-12):
 // A = a²/2 · Δλ · (q(φ2) - q(φ1)).
-double quadrangleArea(double lon1, double lat1, double lon2, double lat2)
+double Quadrangle::area() const
 {
-    const double e2 = f * (2 - f), e = std::sqrt(e2);
+    const double e = std::sqrt(e2);
     const auto q = [&](double lat) {
         const double s = std::sin(lat * pi / 180);
         return (1 - e2) * (s / (1 - e2 * s * s) - std::log((1 - e * s) / (1 + e * s)) / (2 * e));
@@ -31,9 +45,8 @@
 
 // Two parallel arcs and two meridian arcs; the quadrangles here are small enough for the
 // radii of curvature at their middle latitude.
-double quadranglePerimeter(double lon1, double lat1, double lon2, double lat2)
+double Quadrangle::perimeter() const
 {
-    const double e2 = f * (2 - f);
     const auto parallel = [&](double lat) {
         const double s = std::sin(lat * pi / 180);
         return a / std::sqrt(1 - e2 * s * s) * std::cos(lat * pi / 180) * (lon2 - lon1) * pi / 180;
@@ -43,12 +56,16 @@
     return parallel(lat1) + parallel(lat2) + 2 * meridian;
 }
 
-GeoRing quadrangle(double lon1, double lat1, double lon2, double lat2, bool clockwise = false)
+GeoRing Quadrangle::ring() const
 {
-    GeoRing ring{{lon1, lat1}, {lon2, lat1}, {lon2, lat2}, {lon1, lat2}};
-    if (clockwise)
-        std::reverse(ring.begin(), ring.end());
-    return ring;
+    return {{lon1, lat1}, {lon2, lat1}, {lon2, lat2}, {lon1, lat2}};
+}
+
+GeoRing Quadrangle::clockwiseRing() const
+{
+    GeoRing corners = ring();
+    std::reverse(corners.begin(), corners.end());
+    return corners;
 }
 
 }  // namespace
@@ -66,33 +83,26 @@
         QTest::addColumn<double>("area");
         QTest::addColumn<double>("perimeter");
 
-        const double lon = 32.85, lat = 39.91, d = 0.001;
-        QTest::addRow("quadrangle") << ParcelGeometry{{{quadrangle(lon, lat, lon + d, lat + d)}}}
-                                    << quadrangleArea(lon, lat, lon + d, lat + d)
-                                    << quadranglePerimeter(lon, lat, lon + d, lat + d);
+        const double lon = 32.85, lat = 39.91, d = 0.001, h = d / 4;
+        const Quadrangle field{lon, lat, lon + d, lat + d};
+        const Quadrangle hole{lon + h, lat + h, lon + 2 * h, lat + 2 * h};
+        const Quadrangle neighbour{lon + 2 * d, lat, lon + 3 * d, lat + 2 * d};
+        const Quadrangle large{44.0, 39.5, 44.01, 39.51};
+
+        QTest::addRow("quadrangle")
+            << ParcelGeometry{{{field.ring()}}} << field.area() << field.perimeter();
         QTest::addRow("clockwise")
-            << ParcelGeometry{{{quadrangle(lon, lat, lon + d, lat + d, true)}}}
-            << quadrangleArea(lon, lat, lon + d, lat + d)
-            << quadranglePerimeter(lon, lat, lon + d, lat + d);
-        const double h = d / 4;
+            << ParcelGeometry{{{field.clockwiseRing()}}} << field.area() << field.perimeter();
         QTest::addRow("with a hole")
-            << ParcelGeometry{{{quadrangle(lon, lat, lon + d, lat + d),
-                                {quadrangle(lon + h, lat + h, lon + 2 * h, lat + 2 * h, true)}}}}
-            << quadrangleArea(lon, lat, lon + d, lat + d) -
-                   quadrangleArea(lon + h, lat + h, lon + 2 * h, lat + 2 * h)
-            << quadranglePerimeter(lon, lat, lon + d, lat + d) +
-                   quadranglePerimeter(lon + h, lat + h, lon + 2 * h, lat + 2 * h);
+            << ParcelGeometry{{{field.ring(), {hole.clockwiseRing()}}}}
+            << field.area() - hole.area()
+            << field.perimeter() + hole.perimeter();
         QTest::addRow("multipolygon")
-            << ParcelGeometry{{{quadrangle(lon, lat, lon + d, lat + d)},
-                               {quadrangle(lon + 2 * d, lat, lon + 3 * d, lat + 2 * d)}}}
-            << quadrangleArea(lon, lat, lon + d, lat + d) +
-                   quadrangleArea(lon + 2 * d, lat, lon + 3 * d, lat + 2 * d)
-            << quadranglePerimeter(lon, lat, lon + d, lat + d) +
-                   quadranglePerimeter(lon + 2 * d, lat, lon + 3 * d, lat + 2 * d);
+            << ParcelGeometry{{{field.ring()}, {neighbour.ring()}}}
+            << field.area() + neighbour.area()
+            << field.perimeter() + neighbour.perimeter();
         QTest::addRow("a large field in the east")
-            << ParcelGeometry{{{quadrangle(44.0, 39.5, 44.01, 39.51)}}}
-            << quadrangleArea(44.0, 39.5, 44.01, 39.51)
-            << quadranglePerimeter(44.0, 39.5, 44.01, 39.51);
+            << ParcelGeometry{{{large.ring()}}} << large.area() << large.perimeter();
     }
     void outlines()
     {
@@ -114,17 +124,17 @@
         QTest::addColumn<double>("lon");
         QTest::addColumn<double>("lat");
         const double u = 0.001;
-        QTest::addRow("square") << ParcelGeometry{{{quadrangle(32, 39, 32 + 4 * u, 39 + 4 * u)}}}
-                                << 32 + 2 * u << 39 + 2 * u;
+        const Quadrangle square{32, 39, 32 + 4 * u, 39 + 4 * u};
+        const Quadrangle corner{32, 39, 32 + u, 39 + u};
+        const Quadrangle strip{32 + 2 * u, 39, 32 + 5 * u, 39 + u};
+        QTest::addRow("square") << ParcelGeometry{{{square.ring()}}} << 32 + 2 * u << 39 + 2 * u;
         // 16 squares less the one in the corner: (16 · 2 - 1 · 0.5) / 15 = 2.1 along each axis.
         QTest::addRow("hole in a corner")
-            << ParcelGeometry{{{quadrangle(32, 39, 32 + 4 * u, 39 + 4 * u),
-                                {quadrangle(32, 39, 32 + u, 39 + u, true)}}}}
+            << ParcelGeometry{{{square.ring(), {corner.clockwiseRing()}}}}
             << 32 + 2.1 * u << 39 + 2.1 * u;
         // Areas 1 and 3: (1 · 0.5 + 3 · 3.5) / 4 = 2.75 along the longitude.
         QTest::addRow("two parts")
-            << ParcelGeometry{{{quadrangle(32, 39, 32 + u, 39 + u)},
-                               {quadrangle(32 + 2 * u, 39, 32 + 5 * u, 39 + u)}}}
+            << ParcelGeometry{{{corner.ring()}, {strip.ring()}}}
             << 32 + 2.75 * u << 39 + 0.5 * u;
         QTest::addRow("no area: the mean of the corners")
             << ParcelGeometry{{{GeoRing{{32, 39}, {32 + 2 * u, 39}, {32 + 4 * u, 39}}}}}
@@ -147,9 +157,9 @@
     void surveyNumbersEveryCorner()
     {
         const ParcelGeometry geometry{
-            {{quadrangle(29.0, 40.0, 29.002, 40.002),
+            {{Quadrangle{29.0, 40.0, 29.002, 40.002}.ring(),
               {GeoRing{{29.0005, 40.0005}, {29.0005, 40.001}, {29.001, 40.0005}}}},
-             {quadrangle(29.003, 40.0, 29.004, 40.001)}}};
+             {Quadrangle{29.003, 40.0, 29.004, 40.001}.ring()}}};
         NationalGrid grid;
         const ParcelSurvey survey = ParcelSurvey::make(geometry, std::nullopt, grid);
         QCOMPARE(survey.zone.centralMeridian(), 30);
